The folder import tests start an import first and only then begin listening for the signal that ends it. An end announced during the starting call is missed, and one announced twice goes unnoticed. The tests should catch both, for every import they await through folderImportDone. The import run's contract on the user's music source also needs direct cases: which imports unmark songs and announce the source, what happens when the source is requested while the run is busy, and that two requests through the window give one import. BeatFind and Merge depend on these announcements.

The helper waitForImport builds its QSignalSpy on folderImportDone and then waits on it. The tests call it after the statement that starts the import, whether that is a menu trigger, a drop or importMusicPaths. The spy therefore only knows about signals emitted after the start has returned. The expression `done.count() > 0 || done.wait(30000)` looks as if it covers an early signal, but the spy is created one line earlier, so its count is always 0 at that point.

This works as long as an import always ends in a later turn of the event loop. The tests silently assume that, and they would fail in a misleading way if it stopped being true. An import that ends inside the starting call would look like a 30-second hang, although the signal was emitted. The cancel test shows that an end within the call is possible in principle: clicking the cancel button must emit folderImportDone at once, and that test needs a spy of its own, made before the import starts.

The second weakness is the opposite case. The helper returns true on the first signal and never looks at the count. If the window announced one import twice within the same turn, every test built on the helper would still pass.

I want the helper to own the start. It takes a callable, creates the spy, runs the callable and then waits only when nothing has arrived yet. It returns true when exactly one folderImportDone has been counted and folderImportRun is no longer running. I call it importEnds, so that the call sites read as a statement about the import passed to it.

Take a folderImportDone emitted while importMusicPaths is still running. Under the present helper the spy is made afterwards, its count is 0, wait(30000) runs out and the result is false. With the spy made first, the count is 1 when the callable returns, there is no wait, and the result is true once the run is idle. If two signals arrive in that call, the present helper still times out, whereas the new one returns false at once because the count is 2.

An alternative is to declare a spy by hand in each test, as the Merge test does for musicSourceImported. That repeats the same lines at seven places and leaves the order of the statements to whoever writes the next test. A spy kept as a member and created in init would also see early signals, but its count would have to be reset between the two imports that several tests make. A callable keeps the spy's life tied to one import.

The helper is a small member template, so it accepts a lambda directly and needs no further include. A lambda that captures by reference reaches window, tree and the local DialogAnswerer. The commas in a path list such as `{tree, broken}` are safe inside QVERIFY, because the parentheses of the helper's call enclose them.

The check has a limit that I accept. A duplicate signal that comes in a much later turn is not seen, because the helper returns soon after the first one. Waiting a fixed time for silence would slow every test down for little gain. In the cancel test I can do better, since its own spy lives through a second import: after the cancelled import and the later one, its count has to be exactly 2.

The wait for a library file read has a similar gap. Its comment says the import must not run beside the read, but the branch that calls importMusicPaths checks only the final 103 rows. Within the starting callable I can also check that fileLoad is still loading and that folderImportRun is not running. That pins the waiting itself, and not only its result. The Merge branch stays as it is, because it already creates its spy before the trigger.

Then there is the contract of FolderImportRun on the music source. Its header says that an import of the whole source first marks every song as not in it and ends with sourceImported(), and BeatFind and Merge rely on the window passing such an end on. The window-free test beside my new cases calls start with false for the source in the part next to them, so I want cases that tell the two kinds of import apart directly on a store.

A data table with two rows does this. The store holds a song under ID 77 whose iTunes flag is set and whose file is not in the tree. After an import with wholeSource false, its flag must still read "true" and sourceImported must have been emitted 0 times. With wholeSource true, the flag must read "false" and the count must be 1. In both rows the run finds 3 songs and the store ends with 4, since an import removes nothing.

The header also settles what importWhole() does while the run is busy. With some folders under way it is refused, and with the whole source under way that import serves both requests. One test can follow this on a single run: start the file outside the tree, ask for the source, expect false and one refused signal with a reason, and let the first import finish with 1 song. Then ask twice for the source and expect a single further import. Overall that gives started 2, finished 2, refused 1 and sourceImported 1.

I check only that the reason is not empty, because its wording belongs to the program and the header promises no particular text. The same test can pin isAvailable(): false with cleared settings and true once the tree is remembered. I infer that from the comments on the remembered folders being the user's music source; the implementation is probably a plain check of that setting.

Finally, the same rule deserves a case through the window, because importMusicSource() is what the commands call. Its contract says it returns 0 when an import has started or is already under way. Two calls in a row must both return 0, musicSourceImported must come once, and the table must show the tree's 3 songs. No existing check becomes weaker: each converted test keeps its assertions, and the wait in front of them becomes stricter.

@@ -5,8 +5,9 @@
  * initTestCase builds one temporary tree, shared by all tests, with three songs and a stray cover
  * file, plus one song outside it. Before each test, init clears the settings and the iTunes
  * library file and creates a fresh window, and cleanup destroys that window. Imports run
- * asynchronously, so each test waits for folderImportDone or musicSourceImported before it checks
- * rows, IDs, status messages and problems.
+ * asynchronously, so a test hands the call that starts one to importEnds, or spies on the signal
+ * that ends it, before it checks rows, IDs, status messages and problems. The tests of
+ * FolderImportRun itself give it a store of their own and leave the window alone.
  */
 #include "analysis/beatfindrun.h"
 #include "windowform.h"
@@ -52,12 +53,19 @@
     // the next.
     std::unique_ptr<Tagdesk> window;
 
-    // Returns false when folderImportDone has not arrived within 30 seconds, so a test can fail
-    // instead of checking a half-finished import.
-    bool waitForImport()
+    // Calls start, which begins an import through the window, and waits for folderImportDone. The
+    // spy exists before the call, so a signal that comes while start still runs is counted too.
+    // Returns false when no signal has arrived within 30 seconds, when the import was announced
+    // more than once, or when the run still goes on, so a test can fail instead of checking a
+    // half-finished import.
+    template <typename Start>
+    bool importEnds(const Start &start)
     {
         QSignalSpy done(window.get(), &Tagdesk::folderImportDone);
-        return done.count() > 0 || done.wait(30000);
+        start();
+        if (done.count() == 0 && !done.wait(30000))
+            return false;
+        return done.count() == 1 && !window->folderImportRun->isRunning();
     }
 
     // A linear search of the library's table that returns the first record whose title matches, or
@@ -136,8 +144,7 @@
         // Answers the file dialog that the command opens with the tree's path.
         DialogAnswerer answers;
         answers.fileDialog(tree);
-        windowForm(window).actionFrom_Music_Folder->trigger();
-        QVERIFY(waitForImport());
+        QVERIFY(importEnds([&] { windowForm(window).actionFrom_Music_Folder->trigger(); }));
         QCOMPARE(window->libraryModel->rowCount(), 3);
         // The chosen folder is remembered by its canonical path.
         QCOMPARE(rememberedMusicFolders(), QStringList{QFileInfo(tree).canonicalFilePath()});
@@ -168,8 +175,7 @@
         // Imported again: the same songs under the same IDs.
         const QString id = tagged->text(SongField::PersistentID);
         answers.fileDialog(tree);
-        windowForm(window).actionFrom_Music_Folder->trigger();
-        QVERIFY(waitForImport());
+        QVERIFY(importEnds([&] { windowForm(window).actionFrom_Music_Folder->trigger(); }));
         QCOMPARE(window->libraryModel->rowCount(), 3);
         QCOMPARE(recordTitled("Tagged Song")->text(SongField::PersistentID), id);
     }
@@ -179,8 +185,7 @@
     {
         // The tree gives 3 songs and the single file gives 1, so there are 4 rows. The missing
         // path becomes one problem and adds no row.
-        dropPaths({tree, other, dir.filePath("missing.mp3")});
-        QVERIFY(waitForImport());
+        QVERIFY(importEnds([&] { dropPaths({tree, other, dir.filePath("missing.mp3")}); }));
         QCOMPARE(window->libraryModel->rowCount(), 4);
         QVERIFY(recordTitled("Single"));
         // Only the dropped folder is remembered. The file, and the path that does not exist, are
@@ -229,6 +234,27 @@
         QVERIFY(window->itunesLoaded);
     }
 
+    // The music source asked for again while it is being imported: the import
+    // under way serves both, and its end is announced once.
+    void musicSourceAskedForTwiceIsImportedOnce()
+    {
+        rememberMusicFolder(tree);
+        QSignalSpy imported(window.get(), &Tagdesk::musicSourceImported);
+        QCOMPARE(window->importMusicSource(), 0);
+        QVERIFY(window->folderImportRun->isRunning());
+        QVERIFY(window->folderImportRun->importsWholeSource());
+        // Still under way, as no event has been handled since the first call.
+        QCOMPARE(window->importMusicSource(), 0);
+        QVERIFY(imported.count() > 0 || imported.wait(30000));
+        QCOMPARE(imported.count(), 1);
+        QVERIFY(!window->folderImportRun->isRunning());
+        QVERIFY(!SongStore::library().inBulkChange());
+        QCOMPARE(window->libraryModel->rowCount(), 3);
+        const DBelement *tempo = recordTitled("Tempo");
+        QVERIFY(tempo);
+        QCOMPARE(tempo->text(SongField::Itunes), QStringLiteral("true"));
+    }
+
     // What an import passes over, and a file's BPM that the library did not
     // take, are named in the Problems window, with the count in the status
     // bar; the next import adds to the list, only the user clears it.
@@ -242,8 +268,7 @@
         // name it as a problem.
         corrupt.write("not an mp3 at all");
         corrupt.close();
-        window->importMusicPaths({tree, broken});
-        QVERIFY(waitForImport());
+        QVERIFY(importEnds([&] { window->importMusicPaths({tree, broken}); }));
         // The tree gives 3 songs and the broken folder gives 1 file passed over.
         QCOMPARE(windowForm(window).statusbar->currentMessage(),
                  QStringLiteral("Music folders imported: 3 songs, 1 passed over"));
@@ -266,8 +291,7 @@
             song.setBPM("0");
             song.setBpmLocked(true);
         });
-        window->importMusicPaths({tree});
-        QVERIFY(waitForImport());
+        QVERIFY(importEnds([&] { window->importMusicPaths({tree}); }));
         QCOMPARE(
             windowForm(window).statusbar->currentMessage(),
             QStringLiteral("Music folders imported: 3 songs, 0 passed over, 2 files' BPMs differ from the library's"));
@@ -374,6 +398,92 @@
         QVERIFY(!store.inBulkChange());
     }
 
+    // Only an import of the whole music source knows which songs the source
+    // no longer holds, and only it says that the source was imported. Other
+    // folders leave the songs they do not hold as they are.
+    void onlyTheWholeSourceUnmarksSongs_data()
+    {
+        QTest::addColumn<bool>("wholeSource");
+        QTest::addColumn<int>("sourceImports");
+        QTest::addColumn<QString>("goneFlag");
+        QTest::newRow("folders given") << false << 0 << "true";
+        QTest::newRow("the music source") << true << 1 << "false";
+    }
+    void onlyTheWholeSourceUnmarksSongs()
+    {
+        QFETCH(bool, wholeSource);
+        QFETCH(int, sourceImports);
+        QFETCH(QString, goneFlag);
+        // A song marked as found earlier whose file is not in the tree.
+        SongStore store;
+        store.update(libraryKey("77"), [](DBelement &gone) {
+            gone.setPersistentID("77");
+            gone.setTitle("Gone");
+            gone.setItunes("1");
+        });
+        store.setupRow(libraryKey("77"));
+
+        FolderImportRun run(store);
+        QSignalSpy started(&run, &FolderImportRun::started);
+        QSignalSpy sourceImported(&run, &FolderImportRun::sourceImported);
+        QSignalSpy finished(&run, &FolderImportRun::finished);
+        OutputCapture output;
+        run.start({tree}, wholeSource);
+        QCOMPARE(run.importsWholeSource(), wholeSource);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(sourceImported.count(), sourceImports);
+        // The tree's 3 songs join the one that was there; none is removed.
+        QCOMPARE(run.counts().songs, 3);
+        QCOMPARE(store.size(), size_t(4));
+        QCOMPARE(storeSong(store, "77").text(SongField::Itunes), goneFlag);
+        QVERIFY(!store.inBulkChange());
+    }
+
+    // The music source asked for while the run is busy: refused, with a
+    // reason, when it imports something else, which goes on undisturbed;
+    // served by the import under way when that is the source already.
+    void sourceAskedForWhileTheRunIsBusy()
+    {
+        SongStore store;
+        FolderImportRun run(store);
+        QSignalSpy started(&run, &FolderImportRun::started);
+        QSignalSpy refused(&run, &FolderImportRun::refused);
+        QSignalSpy sourceImported(&run, &FolderImportRun::sourceImported);
+        QSignalSpy finished(&run, &FolderImportRun::finished);
+        OutputCapture output;
+        // The remembered folders are the source; without one there is none.
+        QVERIFY(!run.isAvailable());
+        rememberMusicFolder(tree);
+        QVERIFY(run.isAvailable());
+
+        run.start({other}, false);
+        QVERIFY(!run.importWhole());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+        QVERIFY(run.isRunning());
+        QVERIFY(!run.importsWholeSource());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(run.counts().songs, 1);
+        QCOMPARE(sourceImported.count(), 0);
+
+        // Idle again, it takes the source; the second request starts nothing.
+        QVERIFY(run.importWhole());
+        QVERIFY(run.importsWholeSource());
+        QVERIFY(run.importWhole());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(sourceImported.count(), 1);
+        // The counts are the last import's; the store keeps the first one's song.
+        QCOMPARE(run.counts().songs, 3);
+        QCOMPARE(store.size(), size_t(4));
+    }
+
     void cancelEndsTheImport()
     {
         QSignalSpy done(window.get(), &Tagdesk::folderImportDone);
@@ -387,9 +497,9 @@
         QCOMPARE(windowForm(window).statusbar->currentMessage(), QStringLiteral("Music folder import cancelled"));
         QVERIFY(!window->folderImportRun->isRunning());
         QVERIFY(!SongStore::library().inBulkChange());
-        // A later import runs normally.
-        window->importMusicPaths({tree});
-        QVERIFY(waitForImport());
+        // A later import runs normally, and the cancelled one is not announced again.
+        QVERIFY(importEnds([&] { window->importMusicPaths({tree}); }));
+        QCOMPARE(done.count(), 2);
         QCOMPARE(window->libraryModel->rowCount(), 3);
     }
 
@@ -431,8 +541,13 @@
             QCOMPARE(windowForm(window).statusbar->currentMessage(),
                      QStringLiteral("Merge done: 0 duplicate songs dropped"));
         } else {
-            window->importMusicPaths({tree});
-            QVERIFY(waitForImport());
+            const auto importWhileReading = [&] {
+                window->importMusicPaths({tree});
+                // The read goes on, and the import does not run beside it.
+                QVERIFY(window->fileLoad->loadingFile());
+                QVERIFY(!window->folderImportRun->isRunning());
+            };
+            QVERIFY(importEnds(importWhileReading));
         }
         // The 100 loaded songs plus the 3 imported songs make 103. If the import had not waited,
         // the read would have emptied the library under it.
